The standard controls draw in the system colours, but their shared default message handling does not repaint them on WM_SYSCOLORCHANGE, so old colours stay visible. A control that gets the message there should repaint, together with the controls inside it, while DefWindowProcW still answers.

DefControlProc asks for a repaint when a control gains or loses the focus, but it has no case for WM_SYSCOLORCHANGE. That message reaches the default label, which only hands it to DefWindowProcW, and this function invalidates nothing. The controls draw themselves in the colours GetSysColor gives, so a control already painted probably keeps its old colours until something unrelated repaints it. DefControlProc is where the control classes leave messages they do not take themselves; the track bar, for example, ends its procedure there. One case therefore serves the classes that do the same.

Adding WM_SYSCOLORCHANGE to the group that calls InvalidateRect and returns 0 would be shorter, but it falls short in two ways. It would stop passing the message to DefWindowProcW, whose answer the sender gets today. It would also refresh only the control itself. A combo box has an edit inside it, and a parent that forwards the message to its own controls does not reach that edit. I therefore want a small helper that invalidates the control and then sends WM_SYSCOLORCHANGE to each direct child. Sending the message, and not just invalidating the child, lets a child of any class respond in its own way and pass the message on to its own children.

Take a combo box with one edit child that receives WM_SYSCOLORCHANGE with both parameters 0. At present DefControlProc returns the result of DefWindowProcW and requests no repaint for either window. With the new case, the combo box's whole client area is invalidated, the edit receives the same message, and the result still comes from DefWindowProcW. For a control without children, GetWindow with GW_CHILD gives null, so the loop does not run and only the control is invalidated.

The child's procedure runs inside SendMessageW and may destroy the child, so the next sibling has to be fetched before the send. Window handles are never reused, so if that sibling is destroyed too, the send to it fails and cannot reach another window. Passing FALSE to InvalidateRect matches the focus case. If a parent notifies both a control and its child, the child is just invalidated twice before it paints. A test should validate a control and its child, send WM_SYSCOLORCHANGE to the control, and check that both have an update area again.

@@ -172,6 +172,19 @@
 }
 
 namespace {
+
+// Repaints a control after a change of the system colours and passes the news to its children:
+// whoever told the control need not know of the windows inside it (a combo box's edit).
+void RepaintInNewColors(HWND control) {
+  InvalidateRect(control, nullptr, FALSE);
+  HWND child = GetWindow(control, GW_CHILD);
+  while (child != nullptr) {
+    // Fetched before the message is sent, because the child may be destroyed while it runs.
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    child = next;
+  }
+}
 
 // The brush of the system colour a WM_CTLCOLOR* message stands for, used
 // when the parent answers none.
@@ -248,6 +261,10 @@
     case WM_KILLFOCUS:
       InvalidateRect(control, nullptr, FALSE);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // What is on the window was drawn in the old colours.
+      RepaintInNewColors(control);
+      return DefWindowProcW(control, message, wParam, lParam);
     default:
       return DefWindowProcW(control, message, wParam, lParam);
   }
